When a check in the whole-update tests fails, the output explains little. A stand-in client that could not be started, could not be waited for or was killed by a signal shows up as a bare false. A missing second run is reported as a count alone, and a wrong installed executable is printed in full as escaped binary. I want these failures to say what happened to the process, what the app folder and the probe's run file contain, and where the installed file differs. The checks must stay as strict as they are.

The weakness is in how the end-to-end tests report a failure, not in what they check. `run_in` has three ways of not getting an exit status: `posix_spawn` returns an error, `waitpid` does not return the expected pid, or the process did not exit normally. All three end in `return {}`, so the caller gets an `Exit` whose `ok` is false and whose `status` is -1.

The tests then run `ASSERT_TRUE(first.ok)`, or the same on `unsigned_run` and `signed_run`, with no message. The output says that `first.ok` is false where true was expected, and the comment on `Exit` lists the possible causes without saying which one applied. These causes call for different next steps. A missing execute permission is a set-up problem, while a segmentation fault after the swap is a real defect in the update.

The information exists at the point where it is dropped. `posix_spawn` returns its error number directly, `waitpid` leaves its own in `errno`, and the wait status carries the signal number. I therefore give `Exit` a third member, `problem`, which holds one sentence and stays empty when `ok` is true. Each return in `run_in` fills it from the source that belongs to it.

I considered printing the reason to standard error inside `run_in` instead. That would separate it from the assertion that fails, and a helper that returns a result should let its caller decide what to show. Recording a test failure inside `run_in` would also work, but then a later test that expects a failed start could not use the helper. A text in the returned struct avoids both drawbacks, and the assertions only have to stream it.

Two details of the error numbers matter. `posix_spawn` reports through its return value and need not set `errno`, so the first message must use `spawned`. For `waitpid` I copy `errno` into a local before building the string, because the string operations run library code that could overwrite it. Both numbers go through `system_error_text`, which lib/files.hpp declares for this purpose, so the wording comes from the operating system.

The signal case needs no further branching. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not an exit therefore belongs to a process ended by a signal. `WTERMSIG` is valid there, and `strsignal` supplies the readable name. As an example, a client that dies of signal 11 gives `{false, -1}` today. With the new code it also carries a text ending in "was ended by signal 11 (Segmentation fault)" on Linux. A program path that does not exist gives "starting", the path, the folder and then "No such file or directory".

The second gap is the wait for the restarted client. `runs_of_both_starts` returns whatever it has found after its deadline, and the first test then checks `ASSERT_EQ(runs.size(), 2u)` without a message. If the restart never writes its line, the output says 1 against 2. It shows neither the line that was written nor whether the swap left the old executable, the new one or both in the folder. The folder's state is the best evidence of how far the update got.

For that I add `app_report`, which lists the files in the folder with their sizes and then the lines of probe-runs.txt. It replaces the plain `read_file` behind `first.status`, and the report still includes the probe's lines, so that message only gains content. The status and run-count checks of the keyed test use it as well, and so does the check that no new executable stays behind after a refusal.

The report has to be safe at an awkward moment. The restarted client is not our child and may still be removing files while the folder is being listed. I therefore use the `std::error_code` forms of the directory iterator, its increment and `file_size`. A file that vanishes between listing and measuring shows the error text in place of its size, and a listing that fails says so. An exception here would replace the failure being explained with a less useful one. The cost on a passing run is nil, because a googletest assertion evaluates its streamed operands only when it fails.

The third gap is the comparison of the installed executable. `EXPECT_EQ(harness::read_file(app / "brenmoor"), update)` compares two whole programs held in strings, and on a mismatch googletest prints both of them escaped. It probably also tries a line-by-line diff, since the bytes contain newlines, and that can take very long for a large binary. In addition, `read_file` returns an empty string for a file that cannot be read, so a missing executable looks the same as an empty one.

`holds_bytes` replaces those three comparisons. It reads the file with `read_whole_file`, which gives a reason on failure, and returns an `AssertionResult`. Suppose the installed file has 3,000,000 bytes, 3,000,012 are expected, and the two agree up to the end of the shorter one. The present line prints both files. The new one says that the file holds 3000000 bytes, expected 3000012, with the first difference at byte 3000000. That points at an executable that was never replaced.

The check is no weaker for this. Success still requires equality of the complete strings, and `std::mismatch` runs only after that equality has failed, just to find the offset. I use its four-iterator form because the lengths may differ and the shorter sequence must bound the search. An unreadable file now always fails, whereas before it would have matched an empty expectation. The expected bytes here are whole programs, so no passing run changes.

Two existing messages also mislead. "the update was refused" is printed when the status is not 1, which is when the update was not refused. "the signed update restarted the client" likewise appears only when the count of runs is wrong. Both state the expectation, but they read like an observation next to a failure. I reword them to say what failed and put the folder report after them.

I add no test for the helpers themselves, since their output matters only when something else has gone wrong and the exact wording partly belongs to the C library. The existing tests pin down what has to hold: a normal exit still gives `ok` true with the status from `WEXITSTATUS`, and the expected statuses of 0 and 1, the two runs and the installed bytes are all required as before. The only new headers are `<cerrno>` for `errno` and `<string.h>` for `strsignal`, which is POSIX and so fits beside the other system headers.

@@ -5,11 +5,13 @@
 #include "worker/worker.hpp"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -317,9 +319,10 @@
 
 struct Exit {
     // Stays false when the program could not be started, could not be waited for or was ended by a
-    // signal; `status` means nothing then.
+    // signal; `status` means nothing then, and `problem` says which of these it was and why.
     bool ok = false;
     int status = -1;
+    std::string problem = {};
 };
 
 // Runs `program` with `arguments` in `folder`, with one more environment variable, and waits.
@@ -348,12 +351,27 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    const std::string name = path_text(program);
+    if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        return {false, -1,
+                "starting " + name + " in " + path_text(folder) + ": " +
+                    system_error_text(static_cast<unsigned long>(spawned))};
+    }
     int status = 0;
     // Waits for the process started here and not for one that it starts in turn, so a restarted
     // client may still be running on return.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {};
-    return {true, WEXITSTATUS(status)};
+    if (waitpid(pid, &status, 0) != pid) {
+        const int reason = errno;  // copied before the strings below can change it
+        return {false, -1, "waiting for " + name + ": " + system_error_text(static_cast<unsigned long>(reason))};
+    }
+    // Without options waitpid reports only processes that have ended, so one that did not exit was
+    // ended by a signal.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {false, -1, name + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    return {true, WEXITSTATUS(status), {}};
 }
 
 // A newline at the end adds no empty line, while a last line without one still counts: "a\nb\n"
@@ -383,6 +401,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return runs;
+}
+
+// For the messages of failed checks: the files in `app` with their sizes, then the probe's lines.
+// The restarted probe may still be removing files, so errors become part of the text and nothing
+// is thrown.
+std::string app_report(const fs::path& app) {
+    std::vector<std::string> files;
+    std::error_code listing;
+    for (fs::directory_iterator entry(app, listing), end; entry != end; entry.increment(listing)) {
+        std::error_code unknown;
+        const auto size = fs::file_size(entry->path(), unknown);
+        files.push_back(path_text(entry->path().filename()) + " (" +
+                        (unknown ? unknown.message() : std::to_string(size) + " bytes") + ")");
+    }
+    // The system lists a folder in no particular order.
+    std::sort(files.begin(), files.end());
+    std::string report = "files in " + path_text(app) + ":";
+    for (const auto& file : files) report += "\n  " + file;
+    if (listing) report += "\n  listing failed: " + listing.message();
+    report += "\nlines of probe-runs.txt:";
+    const std::vector<std::string> runs = lines_of(harness::read_file(app / "probe-runs.txt"));
+    for (const auto& run : runs) report += "\n  " + run;
+    if (runs.empty()) report += "\n  (none)";
+    return report;
+}
+
+// Whether the file holds exactly `expected`. EXPECT_EQ would print both executables in full; this
+// gives their sizes and the first difference, or the reason why the file cannot be read.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+    const auto found = read_whole_file(path);
+    if (!found.ok()) {
+        return ::testing::AssertionFailure() << "reading " << path_text(path) << ": " << found.error().text();
+    }
+    if (*found == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is at the end of the shorter one.
+    const auto differing = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path_text(path) << " holds " << found->size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differing.first - found->begin());
 }
 
 // Lets the probe update itself once. Each start adds a line with its arguments, the marked
@@ -415,21 +472,21 @@
     // The variable is set for the first start only, so finding it in the second line shows that
     // the environment was passed on.
     const Exit first = run_in(app, app / "brenmoor", arguments, "BRENMOOR_PROBE_MARK=kept");
-    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(first.ok) << first.problem;
     // A restart that works ends the old process with 0, so any other status means that the update
-    // failed; the probe's own lines are shown to help find out why.
-    EXPECT_EQ(first.status, 0) << harness::read_file(app / "probe-runs.txt");
+    // failed; the folder's files and the probe's own lines are shown to help find out why.
+    EXPECT_EQ(first.status, 0) << app_report(app);
 
     const std::vector<std::string> runs = runs_of_both_starts(app);
     const std::string args = "args: [" + server->url + "] [two words] [] [ünï] [--flag=1] mark: kept";
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << app_report(app);
     // probe-runs.txt is absent from this line because the first start lists the folder before it
     // has written the file.
     EXPECT_EQ(runs[0], args + " before: brenmoor brenmoor.new after: brenmoor");
     // Same arguments, folder and environment; the previous executable waited beside it as
     // brenmoor.old until this start removed it.
     EXPECT_EQ(runs[1], args + " before: brenmoor brenmoor.old probe-runs.txt after: brenmoor probe-runs.txt");
-    EXPECT_EQ(harness::read_file(app / "brenmoor"), update);
+    EXPECT_TRUE(holds_bytes(app / "brenmoor", update));
 
     auto log = harness::request_log(*server);
     ASSERT_TRUE(log.ok());
@@ -467,12 +524,12 @@
     // No signature has been written yet, so the server has the download but nothing to vouch for
     // it.
     const Exit unsigned_run = run_in(app, app / "brenmoor", {server->url}, key_variable);
-    ASSERT_TRUE(unsigned_run.ok);
-    EXPECT_EQ(unsigned_run.status, 1) << "the update was refused";
+    ASSERT_TRUE(unsigned_run.ok) << unsigned_run.problem;
+    EXPECT_EQ(unsigned_run.status, 1) << "the unsigned update was not refused as expected\n" << app_report(app);
     // The refusal must leave the installed program byte for byte as it was, and the next run
     // starts from it.
-    EXPECT_EQ(harness::read_file(app / "brenmoor"), *probe);
-    EXPECT_FALSE(fs::exists(app / "brenmoor.new"));
+    EXPECT_TRUE(holds_bytes(app / "brenmoor", *probe));
+    EXPECT_FALSE(fs::exists(app / "brenmoor.new")) << app_report(app);
 
     // Removes the line written by the refused run. Left in place, it would count towards the two
     // lines awaited below, and the wait could end before the restarted client had written its own.
@@ -481,11 +538,11 @@
     // refusal above and the installation below.
     ASSERT_TRUE(harness::write_file(data, "client-download.sig", testing_support::sign_message(team.private_pem, update)).ok());
     const Exit signed_run = run_in(app, app / "brenmoor", {server->url}, key_variable);
-    ASSERT_TRUE(signed_run.ok);
-    EXPECT_EQ(signed_run.status, 0);
+    ASSERT_TRUE(signed_run.ok) << signed_run.problem;
+    EXPECT_EQ(signed_run.status, 0) << app_report(app);
     const std::vector<std::string> runs = runs_of_both_starts(app);
-    EXPECT_EQ(runs.size(), 2u) << "the signed update restarted the client";
-    EXPECT_EQ(harness::read_file(app / "brenmoor"), update);
+    EXPECT_EQ(runs.size(), 2u) << "the signed update did not restart the client once\n" << app_report(app);
+    EXPECT_TRUE(holds_bytes(app / "brenmoor", update));
 }
 
 }  // namespace
